The live status tests miss several things that a real status file can contain. The test that claims to read every field does not check the staging file's name. Zone names are tested without JSON escapes, so a quotation mark or backslash could be damaged on the way to the page unnoticed. A status with an empty list of locations is untested. Please cover these, and also check that a negative sequence, a missing format and a text that lacks only its closing brace are refused. The existing checks must stay as strict as they are.

The tests work from one sample text, kStatus, and from copies of it that differ in one spot. That is a good base, but the spots chosen so far leave ordinary content untested. The clearest case is ReadsEveryFieldAndPassesOverUnknownOnes: it goes from zoneFile straight to stagingBytes, although LiveStatus also has a staging member and the test's name promises every field. If ParseLiveStatus left staging empty, this test would still pass. One comparison with "CARTRIXQ.TMP", the value in the sample, closes that hole.

The second gap concerns strings. The zone in the sample has an accented letter as raw UTF-8 bytes and a pair of angle brackets, and the writing test makes sure that no '<' is left in the output. Neither a quotation mark nor a backslash occurs in that name, yet those are two characters that break a JSON string when a writer forgets them. On the reading side, a \u escape does not occur in the name either. One name can hold all three, so a single round trip covers the reader and the writer together.

For that case the JSON value becomes "\"Old\" Caf\u00e9 \\ Pier". After parsing, status.zone should hold the word Old in plain quotation marks, Café with the two bytes C3 A9, one backslash and the word Pier. With the present sample, the zone is only ever Café <Pier>, so a writer that copied backslashes unescaped would still satisfy the zone comparison. With the new name, such a writer would produce text that either fails to parse or parses to a different name. I compare the value after Json::parse and not the raw output, because the writer is free to choose among several valid escapes.

The third gap is the empty list. The sample always has two locations, while a status may well be written before any location is known, probably right after a zone change. I replace everything from the first {"point" to the end of the sample with a closing bracket, a closing brace and the line end. The text then contains "locations":[]. The reader should give an empty vector, and the written JSON should have an empty array under "locations". Comparing with Json::array() is stricter than asking whether the value is empty, because a JSON null also counts as empty in this library.

The last two of these cases need a changed copy of the sample, and the file does this by hand in two ways. The test for a zone without a file spells out the searched text twice, once for find and once for the length, and the negative staging case uses a lambda inside the parameter list. More cases in either style would be hard to read. A small function, Changed, takes the text to look for and its replacement and returns the copy. Both existing cases can use it without testing anything different: zoneFile still becomes a JSON null, and stagingBytes still becomes -5.

Changed must not quietly return the unmodified sample when the searched text is missing. std::string::find then returns npos, and replace throws std::out_of_range for a position past the end. That is the same behaviour as in the handwritten versions, so I add no check of my own and only say so in the comment. For the negative staging case I search for the key together with its number, so the match no longer depends on 1234 occurring first in that field.

Writing has a similar repetition. AppendLiveStatusFields leaves out the surrounding braces, so each caller has to add them before the result is a JSON object. The existing writing test does this in three statements, and two more tests would repeat them. A second function, Written, returns the complete object text, and the existing test uses it too. Its search for '<' still runs on the whole output.

The refused texts deserve three more entries. A status without "sequence" is already refused, but not one with "sequence":-17, although the member is a std::uint64_t and a careless conversion would turn -17 into a huge number. A status with format 2 is refused, but one without any format is not tried, and the header says that ParseLiveStatus accepts only a format the viewer knows. Without("format") produces that text, since the value 1 is followed directly by a comma.

The last entry is a text cut just before its final brace. HalfWritten stops after 80 bytes, which is early in the file, so it says little about a reader that has collected every field and then finds no end. Cutting at rfind('}') removes the brace and the line end and leaves every field complete, so only the missing brace can be the reason for refusal.

I leave some ideas out because the header does not settle them: whether a missing "log" is an error, and whether unknown fields inside a location are passed over. The cases I do choose follow from the header's description and from the checks already here, though the parser's own source should still be checked against the new refusals. The comment above the sample also needs a new wording, because changed copies can now be valid and hold another value, not only lose the zone file or be refused.

@@ -14,7 +14,7 @@
 using Json = nlohmann::json;
 
 // One sample status text serves the tests here: it is parsed field by field, parsed and written
-// out again, or changed in one spot so that it loses its zone file or is refused. The sample
+// out again, or changed in one spot so that it holds another value or is refused. The sample
 // carries an unknown field, a name with non-ASCII letters and angle brackets, and a second
 // location whose time and heading are null. The changed copies find their spot by text or byte
 // offset, so an edit to the sample can shift what they test.
@@ -26,6 +26,22 @@
     "{\"point\":[812,-19,42],\"time\":1354411987,\"heading\":12.34},"
     "{\"point\":[846,-19,42],\"time\":null,\"heading\":null}]}\r\n";
 
+// The sample with the first occurrence of from replaced by to. When the sample does not hold from,
+// replace throws, so no test goes on with an unchanged sample.
+std::string Changed(std::string_view from, std::string_view to) {
+  std::string text(kStatus);
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The written fields with the braces that AppendLiveStatusFields leaves out.
+std::string Written(const LiveStatus& status) {
+  std::string out = "{";
+  AppendLiveStatusFields(out, status);
+  out += "}";
+  return out;
+}
+
 TEST(LiveStatus, ReadsEveryFieldAndPassesOverUnknownOnes) {
   LiveStatus status;
   ASSERT_TRUE(ParseLiveStatus(kStatus, status));
@@ -34,6 +50,7 @@
   EXPECT_EQ(status.log, "eq2log_Bob.txt");
   EXPECT_EQ(status.zone, "Caf\xC3\xA9 <Pier>");
   EXPECT_EQ(status.zoneFile, "Caf\xC3\xA9 <Pier>.txt");
+  EXPECT_EQ(status.staging, "CARTRIXQ.TMP");
   EXPECT_EQ(status.stagingBytes, 1234u);
   EXPECT_EQ(status.drawing, "outline");
   // The extra parentheses keep the macro from splitting its arguments at the commas of the array
@@ -51,9 +68,7 @@
 TEST(LiveStatus, IsWrittenAgainAsJsonThatHoldsTheSameValues) {
   LiveStatus status;
   ASSERT_TRUE(ParseLiveStatus(kStatus, status));
-  std::string out = "{";
-  AppendLiveStatusFields(out, status);
-  out += "}";
+  const std::string out = Written(status);
   // The zone holds "<Pier>", so an output without "<" shows that it was escaped, and the parsed
   // value below shows that nothing was lost by it.
   EXPECT_EQ(out.find('<'), std::string::npos);
@@ -67,14 +82,32 @@
 }
 
 TEST(LiveStatus, ZoneWithoutFileHasAnEmptyName) {
-  std::string text(kStatus);
   // The quotes are replaced along with the name, which leaves a JSON null and not the string
   // "null". Searching with ".txt" passes over the zone field, whose value comes first.
-  text.replace(text.find("\"Caf\xC3\xA9 <Pier>.txt\""), std::string("\"Caf\xC3\xA9 <Pier>.txt\"").size(),
-               "null");
+  const std::string text = Changed("\"Caf\xC3\xA9 <Pier>.txt\"", "null");
   LiveStatus status;
   ASSERT_TRUE(ParseLiveStatus(text, status));
   EXPECT_EQ(status.zoneFile, "");
+}
+
+TEST(LiveStatus, EscapedNameIsReadAndWrittenAgain) {
+  // The JSON text escapes two quotes, a backslash and the accented letter.
+  const std::string text =
+      Changed("\"Caf\xC3\xA9 <Pier>\"", "\"\\\"Old\\\" Caf\\u00e9 \\\\ Pier\"");
+  const std::string name = "\"Old\" Caf\xC3\xA9 \\ Pier";
+  LiveStatus status;
+  ASSERT_TRUE(ParseLiveStatus(text, status));
+  EXPECT_EQ(status.zone, name);
+  EXPECT_EQ(Json::parse(Written(status))["zone"], Json(name));
+}
+
+TEST(LiveStatus, EmptyLocationsStayAnEmptyArray) {
+  // Everything from the first location on is replaced, so the end of the text is given again.
+  const std::string text = Changed(kStatus.substr(kStatus.find("{\"point\"")), "]}\r\n");
+  LiveStatus status;
+  ASSERT_TRUE(ParseLiveStatus(text, status));
+  EXPECT_TRUE(status.locations.empty());
+  EXPECT_EQ(Json::parse(Written(status))["locations"], Json::array());
 }
 
 struct Refused {
@@ -115,13 +148,11 @@
                     Refused{"NoSequence", Without("sequence")},
                     Refused{"NoStagingBytes", Without("stagingBytes")},
                     Refused{"NegativeStagingBytes",
-                            [] {
-                              std::string t(kStatus);
-                              // The first "1234" in the sample is the value of stagingBytes, so
-                              // the text becomes "stagingBytes":-5.
-                              t.replace(t.find("1234"), 4, "-5");
-                              return t;
-                            }()},
+                            Changed("\"stagingBytes\":1234", "\"stagingBytes\":-5")},
+                    Refused{"NegativeSequence", Changed("\"sequence\":17", "\"sequence\":-17")},
+                    Refused{"NoFormat", Without("format")},
+                    // Only the last brace and the line end behind it are missing.
+                    Refused{"NoClosingBrace", std::string(kStatus.substr(0, kStatus.rfind('}')))},
                     Refused{"InvalidUtf8", "{\"format\":1,\"zone\":\"\xE9\"}"}),
     [](const testing::TestParamInfo<Refused>& info) { return info.param.name; });
 
